When a call on the ODBC table driver fails, it can leave the wrong error or a half-changed state behind. An open that loses its connection and is then refused a new one because the database is unknown reports a missing table. A failed open can keep the row of an earlier open. A failed `empty()` forgets the current row. `selectRows` that fails partway leaves part of the answer in the caller's rows. A failed connect should keep its own error, a failed open should leave the driver closed, and the other two should leave the row and the rows as they were.

I start with `open`, because its wrong error misleads the caller most. The first exit, for a connection that is missing or not usable, deliberately keeps the connect's error, and its comment says that no table is missing. The later path does not follow that rule. When the probe fails on a dead connection and `renew()` also fails, control falls through to the code that translates the probe's error. That code turns 1146 and 1049 into `FileNotFound`, but by then the error is that of the failed connect.

For example, the server drops the connection, the probe fails, and the new connect is refused with 1049 because the database is unknown. Under the present lines `code` is "1049", so the caller gets `FileNotFound`. If the same refusal comes at the first check, the caller gets the connect's own error. Two identical causes therefore give two different results, and a program that answers a missing file by creating the table would act on the wrong one. With the new lines, a failed `renew()` returns at once and its error stands in both cases.

I considered taking 1049 out of the translation instead, but that would lose a valid case. The probe runs against `tableSql_`, which can carry a database name, so a live connection may answer the probe itself with 1049, and there `FileNotFound` is right. What matters is who produced the error, the connect or the probe, and not its number. That is why I move `renew()` out of the combined condition and give its failure a separate exit. The translation then handles a connect's refusal no longer.

This relies on `renew()` leaving an error when it fails. Its declaration says that it works on the terms of `usable()`, which returns false with the error of the failed connect set. So I neither clear nor rewrite anything on that exit. The clearing before the second probe stays where it is, because it matters only once the connection has been made anew.

The state after a failed `open` is the second problem. The first exit resets `connection_` alone, and the last one clears `statements_` and `connection_`, but neither touches `image_`. If the driver was open before and had read a row, that row would still count as the current one after the failed open. All three failure exits now call `close()`, which drops the statements, the connection and the image together. I prefer this to another `image_.reset()` in each exit, since `close()` already defines what a closed driver is. It sets no error of its own, and the last exit already drops the statements after setting its error, so calling it there is probably as safe as today.

`empty()` has the opposite fault. It resets `image_` before it even asks for the prepared statement, so the current row is forgotten when the DELETE cannot be prepared or the server refuses it. Suppose a row is current and the DELETE is refused because of a foreign key. Today `empty()` returns false and there is no current row any more, although the row is still in the table. With the reset after a successful `execute`, the same refusal returns false and the row remains current.

One case needs care there: the DELETE may have run although its reply was lost, and then the kept image describes a row that is gone. I accept this, because the driver's writes match the row as it was read, so a later write should find nothing and report the row as changed. That is a better outcome than losing the current row on every ordinary refusal.

`selectRows` appends each row to the caller's deque as it is fetched. If the third fetch fails on an empty deque, the function returns false with two rows already in it. The keyset cursor passes its `buffer_` here, so those rows could probably be served later as if they were a proper page. Now the size is noted before the loop, and a failure takes rows back until that size is reached, so the same call leaves the deque empty.

The end from which the rows are taken depends on `atFront`. If the deque holds D and E, and C and B are pushed to the front before the failure, it reads B, C, D, E today; the new loop pops B and then C from the front and leaves D and E. Collecting into a temporary deque and merging on success would also work, but it would cost every successful page an extra move of each row. The rows taken back go to `spare` when there is one, so their cells keep their storage. At the normal end `failed` is false, the loop does not run, and the function returns true as before.

Tests should pin down each failure by its result and by what remains. A reconnect refused with 1049 must keep the connect's error, while a probe of a missing table must still give `FileNotFound`. After a failed open of a driver that had a current row, `position()` must be empty. After a refused `empty()` it must be unchanged, and after a successful one it must be empty. For `selectRows`, a fetch failure after some rows should be checked with a deque that already holds rows, once for each value of `atFront`.

@@ -54,33 +54,41 @@
     connection_ = odbc::threadConnection(owner());
     if (!connection_ || !connection_->usable()) {
         // The server cannot be reached, or refused the connection (a database it does not
-        // have): no table is missing.
-        connection_.reset();
+        // have): no table is missing. The driver is left closed, without a row of an earlier
+        // open.
+        close();
         return false;
     }
     // WHERE 1=0 returns no row, yet it fails if the table or any selected column is missing.
     Statement* s = prepared("SELECT " + selectList_ + " FROM " + tableSql_ + " WHERE 1=0");
     bool probed = s != nullptr && s->execute({});
     // The retry happens only outside a transaction, on a connection no longer alive that renew
-    // managed to make anew.
-    if (!probed && !connection_->inTransaction() && !connection_->alive() && connection_->renew()) {
+    // manages to make anew.
+    if (!probed && !connection_->inTransaction() && !connection_->alive()) {
+        if (!connection_->renew()) {
+            // As above: the server cannot be reached, or refused the new connection. The error
+            // is that of the connect, which says nothing of the table, so it stays as it is
+            // (a 1049 here is no missing file).
+            close();
+            return false;
+        }
         // One that the server dropped may fail a call without saying why.
         rt::clearError();
         s = prepared("SELECT " + selectList_ + " FROM " + tableSql_ + " WHERE 1=0");
         probed = s != nullptr && s->execute({});
     }
     if (!probed) {
-        // A missing table is a missing file; a missing column a declaration that the
-        // table does not match.
+        // The error is the probe's own: a missing table is a missing file; a missing column a
+        // declaration that the table does not match.
         const std::string code = rt::fileErrorCode();
         if (code == "1146" || code == "1049") {
             rt::setError(rt::error::FileNotFound, code, rt::fileError());
         } else if (code == "1054") {
             rt::setError(rt::error::InvalidRecordDeclaration, code, rt::fileError());
         }
-        // The cached statements belong to the connection being dropped, so they go with it.
-        statements_.clear();
-        connection_.reset();
+        // The cached statements belong to the connection being dropped, so they go with it, and
+        // so does a row read in an earlier open.
+        close();
         return false;
     }
     // Closing the probe's cursor lets the cached statement run again. There is no current row yet.
@@ -105,12 +113,16 @@
         sqlCreateTable(table(), name().empty() ? table().sqlTableName() : name()));
 }
 
-// Deletes every row through the cached prepared statement. The current row image goes, since its
-// row no longer exists.
+// Deletes every row through the cached prepared statement. The current row image goes once that
+// is done, since its row no longer exists. When the statement fails, the row stays the current
+// one.
 bool TableDriver::empty() {
+    Statement* s = prepared("DELETE FROM " + tableSql_);
+    if (s == nullptr || !s->execute({})) {
+        return false;
+    }
     image_.reset();
-    Statement* s = prepared("DELETE FROM " + tableSql_);
-    return s != nullptr && s->execute({});
+    return true;
 }
 
 std::optional<std::int64_t> TableDriver::count(const CursorSpec& spec) {
@@ -366,13 +378,15 @@
 
 // Appends every row of the query to rows, or prepends each row when atFront is set, which reverses
 // the order they came in. Rows taken from spare keep their string allocations, and the one left
-// unused at the end goes back to spare. Returns false only on failure.
+// unused at the end goes back to spare. Returns false only on failure, and rows then holds just
+// what it held before the call.
 bool TableDriver::selectRows(const SqlText& q, std::deque<Row>& rows, bool atFront,
                              std::vector<Row>* spare, bool tail) {
     Statement* s = prepared(q.text, true, tail);
     if (s == nullptr || !s->execute(q.params)) {
         return false;
     }
+    const std::size_t before = rows.size();
     for (;;) {
         Row row;
         if (spare != nullptr && !spare->empty()) {
@@ -385,6 +399,19 @@
                 spare->push_back(std::move(row));
             }
             s->closeCursor();
+            // Part of an answer is no answer: the rows read before a failure are taken back,
+            // the newest first, from the end they were put on.
+            while (failed && rows.size() > before) {
+                Row& newest = atFront ? rows.front() : rows.back();
+                if (spare != nullptr) {
+                    spare->push_back(std::move(newest));
+                }
+                if (atFront) {
+                    rows.pop_front();
+                } else {
+                    rows.pop_back();
+                }
+            }
             return !failed;
         }
         if (atFront) {
